A urlencoded form sent from a text file usually ends with the file's own line break, and today that line break becomes part of the last field. Form parsing should ignore one final LF or CRLF, so the last field holds what the sender meant. Escaped line breaks must remain data.

parse_form walks its text up to text.size(), and nothing shortens that text before the loop starts. A final line break is therefore handled like any other character of the last piece. The POST route passes the request body through to_valid first, but that only replaces invalid UTF-8, and a line break is valid. A form saved in an editor and sent as it is thus gets a last value that looks right when printed but fails an exact comparison.

A urlencoded form writes a line break inside a value as an escape, so a raw one at the very end is almost certainly left over from the file or tool that produced the body. I drop it once, on the whole text, before the loop. Trimming in decode_form_component instead would affect each key and value, including fields in the middle of a form, and would change results for direct callers of that function. Trimming in the POST route would leave other users of parse_form with the same problem.

With "a=1\n", the loop now receives all four characters and the value of "a" becomes "1" followed by LF. Under the new lines the text is cut to "a=1" and the value is "1". "a=1\r\n" gives the same result, because the CR is dropped only when it stands directly before the dropped LF. For "a=%0A" nothing is cut, since the text ends in the letter A, and the value is still a single LF after decoding.

I remove at most one line break, so "a=1\n\n" keeps one LF in its value, and a lone CR at the end stays too. A body that is only "\n" becomes empty text and should produce no entries, just as an empty form does. Tests should pin down the LF, CRLF, doubled, escaped and lone CR cases, plus "a=1\n&b=2", where the inner line break stays in the value of "a". The signature is unchanged, because text is a view taken by value and can be narrowed in place.

@@ -35,6 +35,16 @@
   const int hi = hex_value(text[i + 1]);
   const int lo = hex_value(text[i + 2]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The text without one "\n" or "\r\n" at its end. A form sent from a text file usually carries the
+// line break that ends the file, and it belongs to no field: "a=1\n" is read as "a=1". A lone "\r"
+// is kept, and so is an escaped line break such as "%0A", which is data.
+std::string_view without_final_line_break(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -118,6 +128,9 @@
 
 FormFields parse_form(std::string_view text) {
   FormFields form;
+  // Done once for the whole text and not for each piece, so the line break in "a=1\n&b=2" stays in
+  // the value of "a". A text that is only a line break is an empty form.
+  text = without_final_line_break(text);
   std::size_t start = 0;
   // Empty pieces count towards the limit too, and text beyond it is ignored. After the last piece
   // start is one past the size, which ends the loop.
